The map tests that judge where folder names stand each work out on their own what the person sees of a hub: its disc, its name's box and the count line under it. The copies can drift apart, and the crowded-ring test passes over hidden names and files, so a map showing none of them would go through its overlap checks. These tests should measure hubs in one agreed way and report a planned folder without a hub. Where the crowded ring is fitted with room, every folder's name and at least some resting files must show. No existing check may be weakened.

Three tests ask nearly the same question of the map: where is a folder's name, and how does it stand to its hub? Each answers it with its own arithmetic. `EveryHubNameStandsNearerItsOwnHubThanAnyOther` compares world positions straight from `hubLook`. `NamesAreJudgedWhereThePersonSeesThem` converts them with `viewPoint` and builds a box round the label. `NamesTitlesAndRestingFilesNeverCoverEachOther` builds that box again in two places, with the count line added.

The number that matters most in this arithmetic is the 16 points of height for the count line. It is written in the leader check of the second test and twice more in the crowded-ring test. If the count line ever changes height, all three places have to change together. A missed one would not fail loudly; it would judge a box that is no longer the one the person sees.

The second weakness concerns what the crowded-ring check measures at all. It skips any hub whose `labelShown` is false, and any dot that is absent or has an opacity of zero. That is right when the camera is zoomed in and hubs are out of sight. On the fitted map it also means that the fewer things the map shows, the more easily the test passes.

Take the 1000x700 window, fitted, and suppose every hub came back with `labelShown` false. Under the present lines `texts` holds only the family titles, and the last loop, which demands that a name stand within 60 points of its disc, skips every folder. No name is judged. Under the new lines each of the thirteen folders fails with a message that its name is hidden.

The same goes for files. If every dot had zero opacity, `cards` would stay empty and the checks on discs, arcs and neighbouring piles would have nothing to look at. I want one expectation that `cards` is not empty where the ring has room. I ask only for some resting file overall, not one for each folder, because how many cards a crowded hub fans out is the layout's own decision and these tests do not state it.

Both expectations are tied to `byHub`, which is true only for the fitted view in windows at least 1000 wide. Zoomed in, a hub may rightly be off screen with its name hidden. The 820x560 window also stays out, since the test already treats its ring as too tight for the stricter rules. On the fitted map the second test already expects every name to show at 1000x700 and 1440x900 with its own plan. `HubLook` says a name is hidden while its hub is out of sight, and a fitted ring keeps its hubs in view, so I expect the same to hold for thirteen folders.

For the shared measurement I use a small value, `SeenHub`, filled from a `HubLook` in view coordinates. It holds the hub's centre and its rim, the middle of the name, the name's box, and the box with the count line. `seenHubs` makes one for each planned folder in plan order. I keep it in the test file because it describes how the tests look at the map. Adding it to `FolderMap` would let the program supply its own yardstick.

View coordinates suit all three tests. `viewPoint` multiplies by the zoom and adds the pan, so every distance between two points is scaled by the same factor. The first test asks only whether one distance is smaller than another, and that comparison comes out the same in either system. Its separate check against the files stays in world coordinates, where both the distance and `dot->side` already are.

A worked example shows that the box does not change. Let a name's middle be at (300, 200) in the view, with a label size of 80 by 17. The present lines in the crowded-ring test give a box from (260, 191.5), 80 wide and 33 high. `SeenHub` gives the same top left corner for `name`, and `named` adds 16 to the height of 17, which is again 33.

Let that hub's centre be at (300, 150) with a rim of 20. The nearest point of the box is (300, 191.5), so the distance is 41.5, and 21.5 remains after taking off the rim. That is within the limit of 60, before and after. The clamping that finds the nearest point appears twice today, once for a file's card and once for a name. Both uses become `distanceTo`, with the same limits on the results.

Missing hubs need care. The crowded-ring check uses `ASSERT_TRUE` inside a lambda, which leaves only that lambda, so the remaining folders at that camera go unjudged. Further down it dereferences `map.hubLook(*dot->hub)` without looking at the result. `seenHubs` records a failure naming the folder and carries on with the others. A file whose folder has no measured hub is reported too, instead of being read through an empty optional. The second test already records a failure and continues, so this follows a habit the tests have.

I considered moving the whole crowded-ring check into several free functions. Most of its parts share `texts`, `cards`, `where` and `language`, so those functions would need long parameter lists for little gain. Replacing just the measuring leaves the rules themselves readable in place. The rule that a name is nearest its own hub is different: two tests state it in full, so it becomes `expectNearestItsHub`, with the strict comparison kept. The words for the window size are also shared, so failure messages read alike.

Nothing that is checked today gets looser. The half-point allowance at the disc, the one-point inset on cards, the distance of 14 for the leader and the limit of 60 all stay. The disc as a rectangle is the centre less the rim, twice the rim on each side, which is what both tests build now. The second test still requires `labelShown` to equal whether that rectangle meets the screen.

The expectations worth pinning down are therefore the two new ones on the fitted crowded ring, in English and in Arabic, beside the old ones. I add direct includes for the standard headers these tests lean on, since the search for a file's hub uses `std::find_if`. The comment above the crowded-ring test also says what must show, so a later reader knows that an empty map is a failure there.

@@ -10,6 +10,9 @@
 #include <QDialog>
 #include <QGraphicsScene>
 #include <QPainter>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -390,6 +393,70 @@
     VizeVuzi plan;
 };
 
+// A planned folder's hub as the person sees it, in view coordinates: its disc,
+// its name, and the name with the count line under it.
+struct SeenHub {
+    static constexpr double countLine = 16;
+
+    SeenHub(const FolderMap& map, const Bucket& bucket, const FolderMap::HubLook& look)
+        : id(bucket.id)
+        , folder(bucket.name.toStdString())
+        , centre(map.viewPoint(look.position))
+        , rim(look.radius * map.zoom())
+        , nameAt(map.viewPoint(look.label))
+        , name(nameAt - QPointF(look.labelSize.width(), look.labelSize.height()) / 2, look.labelSize)
+        , named(name.topLeft(), QSizeF(name.width(), name.height() + countLine))
+        , nameShown(look.labelShown)
+    {
+    }
+
+    QRectF disc() const { return QRectF(centre - QPointF(rim, rim), QSizeF(2 * rim, 2 * rim)); }
+    // From the disc's centre to the nearest point of `box`.
+    double distanceTo(const QRectF& box) const
+    {
+        const QPointF nearest(std::clamp(centre.x(), box.left(), box.right()), std::clamp(centre.y(), box.top(), box.bottom()));
+        return QLineF(centre, nearest).length();
+    }
+
+    QUuid id;
+    std::string folder;
+    QPointF centre;
+    double rim;
+    QPointF nameAt; // the middle of the name
+    QRectF name;
+    QRectF named;
+    bool nameShown;
+};
+
+// The hubs of `plan` in its order; a folder without one is a failure.
+std::vector<SeenHub> seenHubs(const FolderMap& map, const VizeVuzi& plan)
+{
+    std::vector<SeenHub> hubs;
+    for (const Bucket& bucket : plan.buckets) {
+        if (const auto look = map.hubLook(bucket.id))
+            hubs.emplace_back(map, bucket, *look);
+        else
+            ADD_FAILURE() << bucket.name.toStdString() << " has no hub";
+    }
+    return hubs;
+}
+
+void expectNearestItsHub(const SeenHub& own, const std::vector<SeenHub>& hubs, const std::string& where)
+{
+    const double mine = QLineF(own.nameAt, own.centre).length();
+    for (const SeenHub& other : hubs) {
+        if (other.id != own.id) {
+            EXPECT_LT(mine, QLineF(own.nameAt, other.centre).length())
+                << own.folder << "'s name is nearer " << other.folder << " " << where;
+        }
+    }
+}
+
+std::string atSize(QSize size)
+{
+    return " at " + std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
 } // namespace
 
 TEST(FolderMap, EveryHubNameStandsNearerItsOwnHubThanAnyOther)
@@ -407,16 +474,12 @@
         QCoreApplication::processEvents();
         time.clock.advance(2000);
         QCoreApplication::processEvents();
+        const std::vector<SeenHub> hubs = seenHubs(map, plan);
+        for (const SeenHub& hub : hubs)
+            expectNearestItsHub(hub, hubs, "resized" + atSize(size));
         for (const Bucket& bucket : plan.buckets) {
             const auto own = map.hubLook(bucket.id);
             ASSERT_TRUE(own);
-            const double mine = QLineF(own->label, own->position).length();
-            for (const Bucket& other : plan.buckets) {
-                if (other.id == bucket.id)
-                    continue;
-                EXPECT_LT(mine, QLineF(own->label, map.hubLook(other.id)->position).length())
-                    << bucket.name.toStdString() << "'s name is nearer " << other.name.toStdString() << " at " << size.width() << "x" << size.height();
-            }
             // Nor is it laid over its own files, where the map has room for twelve fans.
             for (const QUuid& id : size.width() >= 820 ? bucket.itemIDs : std::vector<QUuid>()) {
                 const auto dot = map.dotLook(id);
@@ -442,31 +505,16 @@
     map.show(downloads.items, downloads.plan, {});
     const auto check = [&](const std::string& where) {
         const QRectF screen(QPointF(), QSizeF(map.viewport()->size()));
+        const std::vector<SeenHub> hubs = seenHubs(map, downloads.plan);
         int seen = 0, standingOff = 0;
-        for (const Bucket& bucket : downloads.plan.buckets) {
-            const auto own = map.hubLook(bucket.id);
-            if (!own) {
-                ADD_FAILURE() << bucket.name.toStdString() << " has no hub";
-                continue;
-            }
-            const QPointF at = map.viewPoint(own->label);
-            const QRectF box(at - QPointF(own->labelSize.width(), own->labelSize.height()) / 2, own->labelSize);
-            const QPointF rim(own->radius * map.zoom(), own->radius * map.zoom());
-            const bool hubSeen = screen.intersects(QRectF(map.viewPoint(own->position) - rim, map.viewPoint(own->position) + rim));
-            EXPECT_EQ(own->labelShown, hubSeen) << bucket.name.toStdString() << " " << where;
-            if (!own->labelShown || !box.intersects(screen))
+        for (const SeenHub& hub : hubs) {
+            EXPECT_EQ(hub.nameShown, screen.intersects(hub.disc())) << hub.folder << " " << where;
+            if (!hub.nameShown || !hub.name.intersects(screen))
                 continue;
             ++seen;
-            EXPECT_TRUE(screen.contains(box)) << bucket.name.toStdString() << "'s name is cut at the edge " << where;
-            const QPointF hub = map.viewPoint(own->position);
-            for (const Bucket& other : downloads.plan.buckets) {
-                if (other.id != bucket.id) {
-                    EXPECT_LT(QLineF(at, hub).length(), QLineF(at, map.viewPoint(map.hubLook(other.id)->position)).length())
-                        << bucket.name.toStdString() << "'s name is nearer " << other.name.toStdString() << " " << where;
-                }
-            }
-            const QRectF named(box.topLeft(), QSizeF(box.width(), box.height() + 16));
-            standingOff += FolderMapLayout::leader(hub, own->radius * map.zoom(), named, 14).has_value();
+            EXPECT_TRUE(screen.contains(hub.name)) << hub.folder << "'s name is cut at the edge " << where;
+            expectNearestItsHub(hub, hubs, where);
+            standingOff += FolderMapLayout::leader(hub.centre, hub.rim, hub.named, 14).has_value();
         }
         EXPECT_EQ(map.leaderCount(), standingOff) << where;
         for (const QRectF& title : map.titleBoxes())
@@ -476,7 +524,7 @@
     for (const QSize size : {QSize(640, 480), QSize(1000, 700), QSize(1440, 900)}) {
         map.resize(size);
         QCoreApplication::processEvents();
-        const std::string at = " at " + std::to_string(size.width()) + "x" + std::to_string(size.height());
+        const std::string at = atSize(size);
         map.fit();
         EXPECT_EQ(check("fitted" + at), int(downloads.plan.buckets.size())) << "every name shows on the whole map" << at;
         map.zoomOut();
@@ -497,7 +545,8 @@
 // their hubs never lie on one another, nor do two hubs' piles of files,
 // whatever the window's size and the zoom, also on a crowded ring of thirteen
 // folders, in either language; where the ring has room each name stands by
-// its own hub.
+// its own hub. There every name and some of the files must show, so that a map
+// drawing none of them does not pass for a tidy one.
 TEST(FolderMap, NamesTitlesAndRestingFilesNeverCoverEachOther)
 {
     DownloadsPlan downloads;
@@ -532,16 +581,12 @@
             return inner;
         };
         const auto check = [&](const std::string& where, bool byHub) {
+            const std::vector<SeenHub> hubs = seenHubs(map, downloads.plan);
             std::vector<std::pair<std::string, QPolygonF>> texts;
-            for (const Bucket& bucket : downloads.plan.buckets) {
-                const auto own = map.hubLook(bucket.id);
-                ASSERT_TRUE(own);
-                if (!own->labelShown)
-                    continue;
-                // The name and the count line under it.
-                const QPointF at = map.viewPoint(own->label);
-                texts.emplace_back(bucket.name.toStdString(), within(QPolygonF(QRectF(at - QPointF(own->labelSize.width(), own->labelSize.height()) / 2,
-                                                                  QSizeF(own->labelSize.width(), own->labelSize.height() + 16)))));
+            for (const SeenHub& hub : hubs) {
+                EXPECT_TRUE(hub.nameShown || !byHub) << hub.folder << "'s name is hidden " << where << language;
+                if (hub.nameShown)
+                    texts.emplace_back(hub.folder, within(QPolygonF(hub.named)));
             }
             for (const QPolygonF& title : map.titleShapes())
                 texts.emplace_back("a family title", within(title));
@@ -567,10 +612,12 @@
                     continue;
                 }
                 // A pile keeps off its own disc and inside the family arcs' line.
-                const auto own = map.hubLook(*dot->hub);
-                const QPointF hub = map.viewPoint(own->position);
-                const QPointF nearest(std::clamp(hub.x(), card.left(), card.right()), std::clamp(hub.y(), card.top(), card.bottom()));
-                EXPECT_GE(QLineF(hub, nearest).length(), own->radius * map.zoom() - 0.5) << "a file lies on its disc " << where << language;
+                const auto own = std::find_if(hubs.begin(), hubs.end(), [&](const SeenHub& hub) { return hub.id == *dot->hub; });
+                if (own == hubs.end()) {
+                    ADD_FAILURE() << "a file rests by a folder without a hub " << where << language;
+                    continue;
+                }
+                EXPECT_GE(own->distanceTo(card), own->rim - 0.5) << "a file lies on its disc " << where << language;
                 const QPointF middle = map.viewPoint(frame.middle());
                 for (const QPointF corner : {card.topLeft(), card.topRight(), card.bottomLeft(), card.bottomRight()})
                     EXPECT_LT(QLineF(middle, corner).length(), frame.arcRadius() * map.zoom() - 2) << "a file lies on an arc " << where << language;
@@ -585,27 +632,19 @@
             for (const QRectF& free : freeCards) {
                 for (const auto& [hub, card] : cards)
                     EXPECT_FALSE(byHub && free.adjusted(1, 1, -1, -1).intersects(card)) << "a free file lies on a pile " << where << language;
-                for (const Bucket& bucket : downloads.plan.buckets) {
-                    const auto own = map.hubLook(bucket.id);
-                    const double rim = own->radius * map.zoom();
-                    EXPECT_FALSE(free.adjusted(1, 1, -1, -1).intersects(QRectF(map.viewPoint(own->position) - QPointF(rim, rim), QSizeF(2 * rim, 2 * rim))))
-                        << "a free file lies on " << bucket.name.toStdString() << "'s disc " << where << language;
-                }
+                for (const SeenHub& hub : hubs)
+                    EXPECT_FALSE(free.adjusted(1, 1, -1, -1).intersects(hub.disc()))
+                        << "a free file lies on " << hub.folder << "'s disc " << where << language;
             }
+            EXPECT_FALSE(byHub && cards.empty()) << "no file rests by any hub " << where << language;
             // Where the ring has room, each name stands by its own hub: at
             // most a step in from the disc, never out by the orb or beyond
             // its files.
-            for (const Bucket& bucket : downloads.plan.buckets) {
-                const auto own = map.hubLook(bucket.id);
-                if (!byHub || !own->labelShown)
+            for (const SeenHub& hub : hubs) {
+                if (!byHub || !hub.nameShown)
                     continue;
-                const QPointF at = map.viewPoint(own->label);
-                const QRectF box(at - QPointF(own->labelSize.width(), own->labelSize.height()) / 2,
-                    QSizeF(own->labelSize.width(), own->labelSize.height() + 16));
-                const QPointF hub = map.viewPoint(own->position);
-                const QPointF nearest(std::clamp(hub.x(), box.left(), box.right()), std::clamp(hub.y(), box.top(), box.bottom()));
-                EXPECT_LE(QLineF(hub, nearest).length() - own->radius * map.zoom(), 60)
-                    << bucket.name.toStdString() << "'s name stands away from its hub " << where << language;
+                EXPECT_LE(hub.distanceTo(hub.named) - hub.rim, 60)
+                    << hub.folder << "'s name stands away from its hub " << where << language;
             }
         };
         const auto settle = [&] {
@@ -616,7 +655,7 @@
             map.resize(size);
             QCoreApplication::processEvents();
             settle();
-            const std::string at = " at " + std::to_string(size.width()) + "x" + std::to_string(size.height());
+            const std::string at = atSize(size);
             map.fit();
             settle();
             check("fitted" + at, size.width() >= 1000);
